The marking tests leave gaps at the edges. A refused score entry is checked for its message or for its missing score, but not for both, and no entry lies half a mark outside the range. An answer set aside as a problem is not checked for staying out of the mean and the distribution. Stepping past either end of a queue that has students is untested, and so is taking back one score of a student who has others. Please cover these cases, so that a regression which records a wrong mark or deletes one shows up. The program itself should not change.

The existing score-entry checks split one rule into two halves. For "11", "-1", "7.3" and "abc" they compare the refusal text and do not look at the score. For "3" in steps of 2, "" and "nan" they look at the missing score and ignore the text. A reader that refused "11" with the right message but still filled in `score` would pass, and a caller that tests only `score` would then store 11 out of 10. That is the kind of invalid input these tests should catch.

The range checks also sit a whole mark away from the limits. With a full mark of 10, "11" and "-1" are refused, but an implementation that rounded or truncated before comparing could still let "10.5" or "-0.5" through. Both values are multiples of the default 0.5 step, so the step rule cannot be the reason for refusing them. The expected message is therefore the range message already pinned for "11" and "-1". I add the two next to those, together with a full mark of 7.5, where "7.5" is accepted and "8" is not.

For the refused entries I use a loop in a test of its own, which asks for both halves of `ScoreEntry` at once: no score, and a refusal that is not empty. The header promises exactly this, a number or the reason it is refused. The loop also takes "inf" and "7.5.5". I don't pin which message "inf" gets, because it could fairly be called out of range or not a number, and either answer is right for the teacher.

The blank entry needs more care. The present test expects no score for "", but says nothing about its text, and the program may well treat an empty box as nothing typed. So I only add that "   " gives no score, and leave its message open. I make no claim about the message for "nan" either. In the opposite direction, "0", "7.5" and "10" should come back with an empty refusal, so that a caller which shows any refusal text does not complain about a valid score.

A coarser step deserves its ends too. With a full mark of 6 in steps of 2, "6" is the highest score and must be accepted, while "8" fits the step but exceeds the full mark, so it has to get the range message for 6. "2.5" is inside the range but off the step, so I expect no score for it.

The queue test sets "03" aside with a score of 0 and then checks only the current student and the two counters. The header says that problems are left out of the distribution and the mean, yet at this moment neither is checked. The two counted scores are 4 and 6, so the mean must be 5 and the distribution must hold one of each. If the provisional 0 were counted, the mean would drop to 10/3 and a bar for 0 would appear. This is the right place to check, because "03" gets an ordinary score shortly afterwards and the difference disappears.

At the same point I check `markOf`. For "03" it must return the mark with `problem` set, and for "04", which has no score yet, it must return nothing. After `forget("02")` it must return nothing for "02" as well, and `marked()` must fall to 3. The present lines check only `needsMark("02")` there, which would also be true if the mark were merely flagged as a problem instead of forgotten.

Empty queues are already asked to refuse `back()` and `forward()`, but a queue with students has ends as well. I add a queue of "01", "02" and "03". At "01", `back()` returns false and the student stays the same. After two steps forward, another `forward()` returns false at "03". A missing bound would make `current()` return an empty text there, since it reads the list with `value(position_)`, and the teacher would see no student at all.

The same queue can show the round trip. Scoring "03" while standing on it leaves nothing after it, so the queue has to continue at "01", then at "02", and stay at "02" once all three are marked. `toFirstUnmarked()` must then return false. I don't assert where the position is after that false, and I don't assert what `moveTo` does with an index outside the list, because the header settles neither. I also leave `mean()` of an empty queue alone for the same reason, and check only its size, its empty distribution and `toFirstUnmarked()`.

The store test takes back one score and then only counts what is left in the question and in paper 2. Counts do not say whose rows survived. A delete that left the question or the paper out of its condition is dangerous, because it would quietly wipe other work by the same teacher. I therefore give one student a score of 6 for question 5 of paper 1, 4 for question 6 of paper 1 and 3 for question 5 of paper 2. After question 5 of paper 1 is taken back, the 4 and the 3 must still be readable by value.

This belongs in a `TEST_P` on `MarkStore`, because the file bank and the server bank may handle the statements differently, and the suite runs each case on both or skips the server when PostgreSQL is missing. The test starts with tables that hold no scores: both readers return nothing and `removeMark` does not throw. It also calls `ensureMarkTables` twice, which should be harmless going by its name, since screens probably call it each time they open a bank. Finally it stores question 6 as a problem and then with a score of 2, and expects a single row with the problem flag cleared.

An alternative would be to extend the existing cases everywhere and add no new tests. I do that only where the state is already set up, as with the answer set aside. Elsewhere, separate names tell a reader at once which rule broke. No existing expectation is weakened, and nothing beyond the declared interface of marks.h is needed.

@@ -20,12 +20,35 @@
     EXPECT_EQ(readScoreEntry("10", 10).score, 10.0);
     EXPECT_EQ(readScoreEntry("11", 10).refusal, "分数要在 0 到 10 分之间。");
     EXPECT_EQ(readScoreEntry("-1", 10).refusal, "分数要在 0 到 10 分之间。");
+    // Half a mark outside, which the step alone would allow.
+    EXPECT_EQ(readScoreEntry("10.5", 10).refusal, "分数要在 0 到 10 分之间。");
+    EXPECT_EQ(readScoreEntry("-0.5", 10).refusal, "分数要在 0 到 10 分之间。");
+    EXPECT_EQ(readScoreEntry("7.5", 7.5).score, 7.5);
+    EXPECT_FALSE(readScoreEntry("8", 7.5).score);
     EXPECT_EQ(readScoreEntry("7.3", 10).refusal, "分数要按 0.5 分一档给。");
     EXPECT_EQ(readScoreEntry("2", 6, 2).score, 2.0);
     EXPECT_FALSE(readScoreEntry("3", 6, 2).score);
     EXPECT_EQ(readScoreEntry("abc", 10).refusal, "“abc”不是分数。");
     EXPECT_FALSE(readScoreEntry("", 10).score);
     EXPECT_FALSE(readScoreEntry("nan", 10).score);
+    EXPECT_FALSE(readScoreEntry("   ", 10).score);
+}
+
+TEST(ScoreEntry, AnEntryGivesEitherAScoreOrAReason) {
+    for (const QString& text : QStringList{"11", "-1", "7.3", "abc", "inf", "7.5.5"}) {
+        const ScoreEntry entry = readScoreEntry(text, 10);
+        EXPECT_FALSE(entry.score) << text.toStdString();
+        EXPECT_FALSE(entry.refusal.isEmpty()) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"0", "7.5", "10"}) {
+        const ScoreEntry entry = readScoreEntry(text, 10);
+        EXPECT_TRUE(entry.score) << text.toStdString();
+        EXPECT_TRUE(entry.refusal.isEmpty()) << text.toStdString();
+    }
+    // A coarser step keeps the same ends.
+    EXPECT_EQ(readScoreEntry("6", 6, 2).score, 6.0);
+    EXPECT_EQ(readScoreEntry("8", 6, 2).refusal, "分数要在 0 到 6 分之间。");
+    EXPECT_FALSE(readScoreEntry("2.5", 6, 2).score);
 }
 
 TEST(MarkingQueue, AnswersComeInOneOrderAndProblemsComeBackLast) {
@@ -47,6 +70,12 @@
     EXPECT_EQ(q.current(), "04");
     EXPECT_EQ(q.marked(), 2);
     EXPECT_EQ(q.problems(), 1);
+    // While set aside it counts neither in the mean nor in the distribution.
+    EXPECT_DOUBLE_EQ(q.mean(), 5);
+    EXPECT_EQ(q.distribution(), (QVector<QPair<double, int>>{{4, 1}, {6, 1}}));
+    ASSERT_TRUE(q.markOf("03"));
+    EXPECT_TRUE(q.markOf("03")->problem);
+    EXPECT_FALSE(q.markOf("04"));
     q.give({"04", 5, 6, false, "张老师", {}});
     EXPECT_EQ(q.current(), "03");  // the problem comes back
     q.give({"03", 5, 2, false, "张老师", {}});
@@ -59,12 +88,36 @@
     EXPECT_EQ(q.current(), "02");
     q.forget("02");
     EXPECT_TRUE(q.needsMark("02"));
+    EXPECT_FALSE(q.markOf("02"));
+    EXPECT_EQ(q.marked(), 3);
     EXPECT_TRUE(q.toFirstUnmarked());
     EXPECT_EQ(q.current(), "02");
     MarkingQueue empty({}, {});
     EXPECT_EQ(empty.current(), "");
     EXPECT_FALSE(empty.back());
     EXPECT_FALSE(empty.forward());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_FALSE(empty.toFirstUnmarked());
+    EXPECT_TRUE(empty.distribution().isEmpty());
+}
+
+TEST(MarkingQueue, TheEndsHoldAndMarkingGoesRound) {
+    const QStringList students{"01", "02", "03"};
+    MarkingQueue q(students, {});
+    EXPECT_FALSE(q.back());
+    EXPECT_EQ(q.current(), "01");
+    ASSERT_TRUE(q.forward());
+    ASSERT_TRUE(q.forward());
+    EXPECT_FALSE(q.forward());
+    EXPECT_EQ(q.current(), "03");
+    // The last answer is scored first: the queue goes on from the start.
+    q.give({"03", 5, 6, false, "张老师", {}});
+    EXPECT_EQ(q.current(), "01");
+    q.give({"01", 5, 4, false, "张老师", {}});
+    EXPECT_EQ(q.current(), "02");
+    q.give({"02", 5, 5, false, "张老师", {}});
+    EXPECT_EQ(q.current(), "02");  // nothing left: it stays
+    EXPECT_FALSE(q.toFirstUnmarked());
 }
 
 class MarkStore : public test::BothStores {};
@@ -90,6 +143,32 @@
     EXPECT_EQ(paperMarks(bank, 2).size(), 1);
 }
 
+TEST_P(MarkStore, TakingAScoreBackLeavesTheStudentsOtherScores) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    ensureMarkTables(bank);
+    ensureMarkTables(bank);  // asked for again: nothing happens
+    // No score given yet: none to read and none to take back.
+    EXPECT_TRUE(questionMarks(bank, 1, 5).isEmpty());
+    EXPECT_TRUE(paperMarks(bank, 1).isEmpty());
+    EXPECT_NO_THROW(removeMark(bank, 1, "20260001", 5));
+    const QDateTime when(QDate(2026, 12, 10), QTime(9, 30));
+    storeMark(bank, 1, {"20260001", 5, 6, false, "张老师", when});
+    storeMark(bank, 1, {"20260001", 6, 4, false, "张老师", when});  // another question
+    storeMark(bank, 2, {"20260001", 5, 3, false, "张老师", when});  // another paper
+    removeMark(bank, 1, "20260001", 5);
+    EXPECT_TRUE(questionMarks(bank, 1, 5).isEmpty());
+    EXPECT_DOUBLE_EQ(questionMarks(bank, 1, 6)["20260001"].score, 4);
+    EXPECT_DOUBLE_EQ(questionMarks(bank, 2, 5)["20260001"].score, 3);
+    // Set aside and then scored: one row, no longer a problem.
+    storeMark(bank, 1, {"20260001", 6, 0, true, "张老师", when});
+    storeMark(bank, 1, {"20260001", 6, 2, false, "张老师", when});
+    const QVector<Mark> left = paperMarks(bank, 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left[0].problem);
+    EXPECT_DOUBLE_EQ(left[0].score, 2);
+}
+
 TEST_P(MarkStore, TwoTeachersMarkingOnePaperAtOnceLoseNothing) {
     ZS_MAKE_BANK();
     {
